HuxSorvelGetLinkSettings logs a mismatch with the cached settings when size, flow control and loopback mode all agree, because it compares whatever the caller's buffer held. It also returns the forced speed, wait flag and autonegotiation mode unfilled. The log and these three fields must not depend on the caller's buffer.

HuxSorvelGetLinkSettings fills three fields of the caller's record: Size, LoopbackMode and AutoNegAdvertisedFlowControl. It then runs memcmp over the whole record against adapter->LinkSettings. HUX_LINK_SETTINGS has eight fields, and its two BOOLEAN fields are each followed by padding, so most of the compared bytes are still the caller's own. The debug report therefore depends on how the caller prepared its buffer. In addition, nothing around the comparison sets ForcedSpeedDuplex, WaitForAutoNegToComplete or AutoNegAdvertisedMode, so the caller probably gets them back as it passed them.

I compare just the three fields that have a current value to check. Clearing the record first would make the result repeatable but still wrong, because a zeroed ForcedSpeedDuplex differs from a cached HUX_SPEED_DUPLEX_INVALID. Copying the whole cached record into Settings first would make memcmp usable, but the comparison would then rely on that copy including the padding. A small predicate, SharedSettingsAgree, states directly which fields count. The chip has no value for the forced speed, the wait flag and the mode, so I answer those from the cache, which holds the last settings given to the adapter.

Take a cached record with Size 32, flow control 0, loopback mode 0 and ForcedSpeedDuplex 0xFFFF, a chip that agrees on flow control and loopback, and a zeroed caller buffer. Today memcmp finds 0 against 0xFFFF, and the mismatch is logged although the size line prints 32 / 32. With the predicate, nothing is logged and ForcedSpeedDuplex comes back as 0xFFFF. If the cached flow control is 3 and hw->fc.type is 0, the mismatch is logged both before and after the change.

The visible difference for callers is that those three fields now carry cached values instead of the buffer's previous contents. The other autonegotiation fields stay outside the comparison, since they are probably fixed answers for this family. A test should call the routine with a buffer filled with a nonzero pattern, expect the three cached values back and no mismatch line, then change the cached flow control and expect the line to appear.

@@ -27,6 +27,15 @@
     auto answer = call();
     (void)HuxDebugPrintCheckAndPopMask(PLADD_DEBUG_MASK, index);
     return answer;
+}
+
+// Whether the cached settings agree with the current ones in the fields
+// that have a current value to compare; the rest of the record, padding
+// included, does not count.
+bool SharedSettingsAgree(const HUX_LINK_SETTINGS& Cached, const HUX_LINK_SETTINGS& Current) {
+    return Cached.Size == Current.Size &&
+           Cached.AutoNegAdvertisedFlowControl == Current.AutoNegAdvertisedFlowControl &&
+           Cached.LoopbackMode == Current.LoopbackMode;
 }
 
 HUX_LOOPBACK_MODE LoopbackOf(HUX_ADAPTER_HANDLE Handle) {
@@ -100,7 +109,12 @@
     Settings->Size = sizeof(HUX_LINK_SETTINGS);
     Settings->LoopbackMode = LoopbackOf(Handle);
     Settings->AutoNegAdvertisedFlowControl = static_cast<HUX_FLOW_CONTROL>(hw->fc.type);
-    if (std::memcmp(Settings, &adapter->LinkSettings, sizeof(*Settings)) != 0) {
+    // The chip has no value for these: they are answered as last cached,
+    // not as the caller's buffer happened to hold them.
+    Settings->ForcedSpeedDuplex = adapter->LinkSettings.ForcedSpeedDuplex;
+    Settings->WaitForAutoNegToComplete = adapter->LinkSettings.WaitForAutoNegToComplete;
+    Settings->AutoNegAdvertisedMode = adapter->LinkSettings.AutoNegAdvertisedMode;
+    if (!SharedSettingsAgree(adapter->LinkSettings, *Settings)) {
         HuxMaskedDebugPrint(kLinkMask, "HuxSorvelGetLinkSettings: Current link settings do no match shared code.\n");
         HuxMaskedDebugPrint(kLinkMask, "  Size: %d / %d\n", static_cast<int>(adapter->LinkSettings.Size),
                             static_cast<int>(Settings->Size));
